A restart replaces the process while work is still going on. Running turns, sub-agents and commands waiting for approval are cut off without being stopped, and open sockets can pass into the new run and keep their port taken. After an update the old program starts again, and a failed restart only reaches the log. A restart should first stop the bus turns and sub-agents and refuse waiting commands, telling their chats, then allow that work a few seconds to end. It should start the updated program without inherited descriptors, and tell the requester when it fails.

At present _handle_restart() publishes "Restarting...", spawns a coroutine that sleeps for services_.restart_delay_s, and then calls either the restart function from services_ or exec_same_program(). It does nothing about work in progress. The delay only leaves time for the notice to go out, and whatever is still running when execv succeeds disappears with the old process image.

That matters most for shell commands. The exec tool runs each command in a session and process group of its own, and kills that group on cancellation. Replacing the process is not a cancellation, so a command started by a turn outlives the restart with nobody to read its output or stop it. Cancelling the turn first gives the tool the chance to kill the group.

Approvals have a similar problem. Each request is audited as "pending" when it is published and as "approved", "rejected" or "timeout" when it resolves. A restart in between leaves the "pending" record without a counterpart, and the chat still shows a question that the new process knows nothing about. Refusing the request through _cancel_pending_approvals() wakes the waiting coroutine, which then records "rejected". That function takes a session key, so I collect the distinct keys of the waiting requests first and call it once per key. It also erases entries, so the notices to the chats have to be published before it runs.

I considered calling cancel() for each session, since it already refuses, cancels and joins. It is a coroutine on the loop object, however, and the restart coroutine may still be sleeping when that object is gone. The present lambda captures nothing for the same kind of reason. I therefore do everything that needs the object synchronously inside _handle_restart() and hand the coroutine only what it can safely hold.

Task handles suit this well. A Task is a shared pointer to its state, so a copy stays usable after the loop object is destroyed, and done() can be asked at any time. I copy the unfinished handles out of active_tasks_ before cancelling any of them, because an ending turn probably removes its own entry from that map. Sub-agents give out no handles, so I call cancel_running() and later look at get_running_count() through a weak_ptr, which does not prolong the manager's life.

After the delay the coroutine checks whether any of this work is still running, sleeps 50 ms if so, and checks again for at most five seconds. Joining the turns would be more direct, but the sub-agents offer only a count outside the loop object, and one polling condition covers both. The limit is needed because a turn that does not end after its cancellation would otherwise block the restart for good. When the limit runs out, a warning is logged and the restart goes ahead. With no work left, the condition is false at once and the timing is the same as today.

The next weakness is which program gets started. The link /proc/self/exe leads to the file that this process was started from, even after another file has taken its place. Suppose the program is /opt/agent/bin/agent and an update renames a new file over it. The link then reads "/opt/agent/bin/agent (deleted)", and the present execv on "/proc/self/exe" starts the old program again. With my change, the suffix is removed, the path is found to be executable, and the list to try is "/opt/agent/bin/agent" followed by "/proc/self/exe".

I keep the link as the last choice on purpose. If the updated file is missing or cannot be executed, starting the old program is better than failing. If the path still exists exactly as the link gives it, nothing was replaced and only the link is tried, as now. That check also covers a program whose real file name happens to end in " (deleted)".

Descriptors are the third weakness. execv keeps every descriptor that lacks the close-on-exec flag, and as far as I know Asio opens its sockets without it. A listening socket carried over this way keeps its port occupied, so the new run probably cannot bind it. Just before execv I go through /proc/self/fd and set the flag on every descriptor above standard error that does not have it. The flag takes effect only when execv succeeds, so nothing is closed early. A descriptor that a supervisor passes in deliberately would be closed too; I assume that nothing relies on this, but it should be checked.

When execv fails, the process has to carry on as before, so the descriptors that were marked get the flag cleared again. The error number is saved straight after each execv, because the fcntl calls that follow could overwrite it. With two candidates, the reason reported is that of the last one, the running program itself.

Failure is also where the user is misled today. The chat has read "Restarting...", the log has one line without a cause, and the agent simply goes on. exec_same_program() now returns the reason, which goes into the log line and into a message to the requesting chat, such as "Restart failed: Permission denied". The work stopped beforehand stays stopped in that case. I accept this, because nobody can know the result of execv in advance. A restart function supplied through services_ returns nothing, so no failure is reported for it.

One more case belongs here. If /proc/self/cmdline cannot be read, the present code calls execv with an argument list that holds only the null pointer. For a process started as "agent", "-p", "80", that would mean a new run without its port. I treat an empty list as a failure with a reason of its own and do not attempt the call. The parsing loop itself stays as it is, so those three arguments still come out as three entries.

Some limits remain. A turn that starts during the delay is not among the copied handles, so it is neither cancelled nor waited for. Sub-agents that appear in that time do count as running work, but the five-second limit still applies. Refusals caused by a restart are audited as "rejected", the same as those of a stop, and I leave that wording alone and only bring the comments up to date.

Tests can inject a restart function and a manual clock. With an idle loop, the function should run once the delay has passed, and "Restarting..." should be the only message. With a turn waiting for approval of "make install", the chat should also receive "This command was not run because the agent is restarting: make install", the pending count should fall to zero, and the function should run only after the turn has ended. With a turn that ignores cancellation, the function should run about five seconds after the delay. The execv path needs a small separate process to be tested properly.

@@ -1,8 +1,14 @@
 // Steering a running turn: stop, restart, live guidance and approvals of shell commands.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "corvane/agent/agent_loop.hpp"
@@ -20,16 +26,22 @@
 // Lets a user stop a session's work, restart the process, feed extra text into a running turn and
 // answer approval requests for shell commands. A request coroutine registers an entry in
 // pending_approvals_, publishes the question and suspends on that entry's decision. The answer
-// arrives later as a separate message and is set through approve(), while a stop sets a refusal
-// through _cancel_pending_approvals(). Guidance waits in pending_guidance_ under the session key
-// until _flush_guidance() takes it. The session key ties these maps and active_tasks_ together, so
-// one session's stop or answer leaves the others alone.
+// arrives later as a separate message and is set through approve(), while a stop or a restart sets
+// a refusal through _cancel_pending_approvals(). Guidance waits in pending_guidance_ under the
+// session key until _flush_guidance() takes it. The session key ties these maps and active_tasks_
+// together, so one session's stop or answer leaves the others alone. A restart concerns all
+// sessions: it stops their work before the process is replaced.
 constexpr std::string_view kGenericExecReason =
     "Shell commands can modify files, install software, access the network, or change the local "
     "environment.";
 
-// Replaces this process by a new run of the same program with the same arguments.
-void exec_same_program() {
+// How long a restart waits, once its delay is over, for the stopped work to end.
+constexpr auto kWindDownLimit = std::chrono::seconds(5);
+// The pause between two looks at whether that work has ended.
+constexpr auto kWindDownStep = std::chrono::milliseconds(50);
+
+// The arguments this process was started with, or an empty list when they cannot be read.
+std::vector<std::string> read_command_line() {
   // The kernel exposes the arguments as one run of bytes with a NUL after each, so
   // "agent\0-p\080\0" becomes the three entries "agent", "-p" and "80". An empty argument is kept
   // as an empty entry.
@@ -47,16 +59,125 @@
   }
   // Catches a last argument that is not closed by a NUL.
   if (!current.empty()) args.push_back(current);
+  return args;
+}
+
+// The files to try for a new run, best first. /proc/self/exe always leads to the file this process
+// was started from, even when an update has put another one in its place. The updated file is then
+// tried first, and the running program stays as the last choice.
+std::vector<std::string> program_files() {
+  const std::string running = "/proc/self/exe";
+  // The kernel adds this to the link's target once the file is no longer at its path.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::string path = fs::read_symlink(running, ec).string();
+  // A path that exists as it stands was not replaced, whatever its name ends in.
+  if (!ec && !fs::exists(path, ec) && path.ends_with(kDeleted)) {
+    path.resize(path.size() - kDeleted.size());
+    if (::access(path.c_str(), X_OK) == 0) files.push_back(path);
+  }
+  files.push_back(running);
+  return files;
+}
+
+// Has every descriptor above standard error closed by a successful execv, so that a listening
+// socket does not keep its port taken in the new run. Returns the descriptors it changed.
+std::vector<int> mark_close_on_exec() {
+  std::vector<int> marked;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    int fd = -1;
+    auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc() || fd <= STDERR_FILENO) continue;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
+  }
+  return marked;
+}
+
+// Undoes mark_close_on_exec() when the process was not replaced after all.
+void unmark_close_on_exec(const std::vector<int>& marked) {
+  for (int fd : marked) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
+// Replaces this process by a new run of the program with the same arguments. Returns only when
+// that fails, with the reason; the process then carries on as before.
+std::string exec_same_program() {
+  std::vector<std::string> args = read_command_line();
+  // A run without its arguments could behave quite differently, so it is not attempted.
+  if (args.empty()) return "the command line of this process cannot be read";
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not be changed or destroyed between here
   // and the execv call.
   for (auto& a : args) argv.push_back(a.data());
   // execv finds the end of the argument list by this null pointer.
   argv.push_back(nullptr);
-  ::execv("/proc/self/exe", argv.data());
-  // A successful execv does not return, so this line runs only on failure, and the process then
-  // carries on as before.
-  log::error("Restart failed: could not execute the program again");
+  std::vector<int> marked = mark_close_on_exec();
+  int error = 0;
+  for (const auto& file : program_files()) {
+    ::execv(file.c_str(), argv.data());
+    // A successful execv does not return, so this line runs only on failure. The number is saved
+    // at once because later calls may overwrite errno.
+    error = errno;
+  }
+  unmark_close_on_exec(marked);
+  return std::generic_category().message(error);
+}
+
+// What a delayed restart works with. It holds no pointer to the agent loop, which may be gone
+// before the delay ends.
+struct RestartJob {
+  std::function<void()> replace;  // empty: exec_same_program()
+  double delay_s = 0;
+  std::vector<async::Task<void>> turns;  // the turns that were told to stop
+  std::weak_ptr<SubagentManager> subagents;
+  async::TimeSource* clock = nullptr;
+  bus::MessageBus* messages = nullptr;  // used only to report a failure of exec_same_program()
+  std::string channel;                  // where the restart was asked for
+  std::string chat_id;
+};
+
+// Whether a stopped turn or any sub-agent has not ended yet.
+bool still_working(const RestartJob& job) {
+  for (const auto& turn : job.turns) {
+    if (!turn.done()) return true;
+  }
+  auto subagents = job.subagents.lock();
+  return subagents && subagents->get_running_count() > 0;
+}
+
+// The job is a parameter taken by value, because parameters are kept in the coroutine frame and so
+// live through the waits below.
+async::Awaitable<void> run_restart(RestartJob job) {
+  auto delay =
+      std::chrono::duration_cast<async::Duration>(std::chrono::duration<double>(job.delay_s));
+  auto pending = async::sleep(delay, *job.clock);
+  co_await std::move(pending);
+  // Work that ended during the delay costs no further time here.
+  auto deadline = job.clock->now() + kWindDownLimit;
+  while (still_working(job) && job.clock->now() < deadline) {
+    auto step = async::sleep(kWindDownStep, *job.clock);
+    co_await std::move(step);
+  }
+  if (still_working(job)) log::warning("Restarting although some stopped work has not ended");
+  if (job.replace) {
+    job.replace();
+    co_return;
+  }
+  std::string reason = exec_same_program();
+  // Still the old process: the chat has read "Restarting..." and must learn that it did not happen.
+  log::error("Restart failed: could not execute the program again: {}", reason);
+  job.messages->publish_outbound(
+      bus::OutboundMessage{.channel = job.channel,
+                           .chat_id = job.chat_id,
+                           .content = fmt::format("Restart failed: {}", reason)});
 }
 
 }  // namespace
@@ -101,25 +222,46 @@
 }
 
 // The notice is published before the delayed task is started, so the delay leaves time for it to
-// go out before the process is replaced. A restart function in services_ takes precedence over
-// exec_same_program().
+// go out before the process is replaced. The work of all sessions is told to stop right away and
+// can use the delay to end; run_restart() then waits a little longer if it has to. Stopping matters
+// because a shell command runs in a process group of its own and would outlive this process. A
+// restart function in services_ takes precedence over exec_same_program().
 void AgentLoop::_handle_restart(const bus::InboundMessage& msg) {
   bus_.publish_outbound(bus::OutboundMessage{
       .channel = msg.channel, .chat_id = msg.chat_id, .content = "Restarting..."});
-  auto restart = services_.restart_process ? services_.restart_process
-                                           : std::function<void()>(exec_same_program);
-  double delay = services_.restart_delay_s;
-  // The lambda captures nothing and takes its values as parameters, because parameters are kept in
-  // the coroutine frame. Captures would live in the lambda object, which is gone once
-  // _handle_restart() returns, before the sleep ends.
-  auto body = [](std::function<void()> restart, double delay,
-                 async::TimeSource* clock) -> async::Awaitable<void> {
-    auto wait = std::chrono::duration_cast<async::Duration>(std::chrono::duration<double>(delay));
-    auto pending = async::sleep(wait, *clock);
-    co_await std::move(pending);
-    restart();
-  };
-  async::Task<void>::spawn(executor_, body(std::move(restart), delay, clock_));
+  RestartJob job;
+  job.replace = services_.restart_process;
+  job.delay_s = services_.restart_delay_s;
+  job.subagents = subagents_;
+  job.clock = clock_;
+  job.messages = &bus_;
+  job.channel = msg.channel;
+  job.chat_id = msg.chat_id;
+  // The handles are copied before any turn is cancelled, so active_tasks_ may change while the
+  // turns wind down.
+  for (const auto& [key, tasks] : active_tasks_) {
+    for (const auto& [id, task] : tasks) {
+      if (!task.done()) job.turns.push_back(task);
+    }
+  }
+  // The chats are told first, because _cancel_pending_approvals() erases the entries. A request
+  // that has just been answered needs no notice.
+  std::set<std::string> waiting_sessions;
+  for (const auto& [id, approval] : pending_approvals_) {
+    waiting_sessions.insert(approval->session_key);
+    if (approval->decision.ready()) continue;
+    bus_.publish_outbound(bus::OutboundMessage{
+        .channel = approval->channel,
+        .chat_id = approval->chat_id,
+        .content = fmt::format("This command was not run because the agent is restarting: {}",
+                               approval->command)});
+  }
+  // Refused before the turns are cancelled, as in cancel(), so the refusals reach the audit
+  // records.
+  for (const auto& key : waiting_sessions) _cancel_pending_approvals(key);
+  for (auto& turn : job.turns) turn.cancel();
+  subagents_->cancel_running();
+  async::Task<void>::spawn(executor_, run_restart(std::move(job)));
 }
 
 void AgentLoop::_handle_guidance(const bus::InboundMessage& msg) {
@@ -235,7 +377,7 @@
 
   // Removes the entry however the coroutine ends, be it by an answer, a timeout or an exception.
   // The pointer comparison matters when a later request has reused the same id: the older one must
-  // not erase its successor. After a stop the entry may already be gone.
+  // not erase its successor. After a stop or a restart request the entry may already be gone.
   struct Remove {
     AgentLoop* self;
     std::shared_ptr<PendingApproval> approval;
@@ -282,8 +424,8 @@
                    msg.sender_id, resolved);
     co_return false;
   }
-  // A false set by _cancel_pending_approvals() is recorded as "rejected" just like a user's own
-  // refusal.
+  // A false set by _cancel_pending_approvals(), for a stop or a restart, is recorded as "rejected"
+  // just like a user's own refusal.
   audit_->record("tool.exec.approval_resolved", *decision ? "approved" : "rejected", key,
                  msg.channel, msg.chat_id, msg.sender_id, resolved);
   co_return *decision;
